The game-family test that creates an instance and walks the room order by name passes in cases where it should fail. Its step hook decides whether to act from the value `instance_create` answers. It never checks that the new instance has the requested position or the answered id. The `instance_number` check cannot tell `obj_b` from the single `obj_a`. With two rooms, "next" is also "last". Make the test prove one creation at the right place under the answered id, a count that belongs to `obj_b`, and a walk through the order one room at a time.

The test starts a game in which `obj_a` steps in `room0`. Its step hook calls `instance_create`, `instance_number` and `room_goto_next` by name. After two frames the test checks that the answer is above 100001, that the count is 1, that `obj_b`'s create event ran once and that the current room is 1. All of these are right for a working runner. The trouble is how many broken runners would satisfy them too.

The first weakness is the guard, `if (Room_CurrentIndex != 0 || made >= 0) return;`. It uses the answer of the builtin under test as the flag for "already done". `Call::Real` gives -12345 for any result that is not a real, and that is negative, just like the starting value -1. So an `instance_create` that creates the instance but answers with the wrong kind looks to the hook as if nothing has happened yet.

With that wrong answer, the outcome depends on the room change. If the change works, `room1` places no `obj_a`, so the hook does not run again. If the change fails as well, the second step creates a second `obj_b`, and `created` becomes 2. The test then reports a repeated creation that its own hook caused, on top of the real faults. Control flow in the hook should not hang on the values being judged.

The guard also undermines a comment. The second frame is said to expose a repeated creation, but once `made` holds an id the hook returns early, and in `room1` there is no `obj_a` to run it at all. The frame can therefore only show a creation that the runner repeats by itself. It also cannot show that the hook ran a second time in `room0`, because the early return leaves no trace of that.

The second weakness is the create hook, which ignores the instance it receives and only increments `created`. The call asks for position 32, 48, yet nothing reads the position back. Suppose the builtin swaps its first two arguments: the instance stands at 48, 32, `made` is still above 100001, `created` is 1, and the test passes. Nor is the answered id compared with the id of the instance whose create event ran, so an answer of some unrelated number above 100001 passes as well.

The third weakness is the count. `room0` holds exactly one `obj_a`, and after the creation exactly one `obj_b`. An `instance_number` that counts object 0 when asked for object 1 answers 1, which is the expected value. Asking before the creation as well separates the two cases: a correct builtin gives 0 and then 1, while one that counts `obj_a` gives 1 both times and fails the first check.

The fourth is the room order. With only `room0` and `room1`, the next room is also the last one and also simply room 1. A `room_goto_next` that jumps to the end of the order lands on index 1 and passes. With three rooms and an `obj_a` in each of the first two, a correct walk steps in rooms 0 and 1 and ends in room 2. The jumping version steps only in room 0 and also ends in room 2, so the final index alone is not enough and the rooms stepped in have to be checked too.

That points to one record that solves two problems: a list of `Room_CurrentIndex` taken at the start of every `obj_a` step. Its size tells the hook whether this is the first step, independently of any builtin's answer, and its contents show the path of the walk. A boolean flag would be enough for the guard, but it would say nothing about the rooms. If the room change never takes effect, the list reads 0, 0, 0, and the failure names its own cause.

The hook then asks for the next room in every step and creates only in the first. I consider making `obj_a` persistent so that one driver travels along, but that would make this test depend on how persistent instances are carried between rooms, which is a separate subject. Placing a second `obj_a` in `room1` is simpler. I also leave `room_goto_previous` and the ends of the order alone, since the test makes no claim about them.

The second placed instance needs an id. The check relies on new ids being above 100001, and whether the numbering starts after the ids of the entered room or of all rooms is something I should not assume. If `room1` used 100002, a numbering based on `room0` alone could hand out that same id. With 100500, the next id is probably 100002 or 100501, and either is above 100001 and distinct from both placed ids.

The frame count has to follow. The runner acts on a pending room request after the frame body, so the two changes use two frames, and a third runs in `room2`, where no `obj_a` steps. The present lines also drop the result of `Frames`, which says how many frames really ran. Asserting that it is 3 means that a game which ends early is reported as that, before the later checks are read.

The existing expectations stay, apart from the final room, which becomes 2 because the order is longer. Beside them stand the created instance's id against `made`, its `x` and `y` against 32 and 48, the count of 0 before the creation, and the list 0, 1 for the steps. The create event can read the position because the constructor of `CInstance` takes it. All values are small whole numbers or ids, so they are exact in float and double, and plain equality is right. The list holds `int32_t`, so I include `<cstdint>` for it.

@@ -2,6 +2,7 @@
 // game's code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -82,35 +83,60 @@
 TEST(GameFamily, ScriptsCreateInstancesAndWalkTheRoomOrderByName) {
     GameSpec spec;
     // obj_a drives the test from its step event, and obj_b, index 1, only reports its creation.
-    // room1 places no instances, so it brings no obj_a of its own to run the step hook again.
+    // room0 and room1 place one obj_a each, so the next room is asked for from the start of the
+    // order and from inside it; room2 places none, so the walk ends there. With three rooms the
+    // room after room0 is not the last one. The id in room1 is well above the one in room0, to
+    // stay clear of an id handed out in room0.
     spec.objects = {{"obj_a", {{ev_step, 0}}}, {"obj_b", {{ev_create, 0}}}};
-    spec.rooms = {Room("room0", {{0, 0, "obj_a", 100001}}), Room("room1")};
+    spec.rooms = {Room("room0", {{0, 0, "obj_a", 100001}}), Room("room1", {{0, 0, "obj_a", 100500}}),
+                  Room("room2")};
     LoopGame game(spec);
+    // What obj_b's create event saw: how often it ran, and the instance it last ran for.
     int created = 0;
-    // A negative value means the step hook hasn't created anything yet; the hook's guard relies on
-    // it.
-    double made = -1, count = -1;
-    game.On("obj_b_0_0", [&](CInstance*, CInstance*) { ++created; });
+    double createdId = -1, createdX = -1, createdY = -1;
+    // What the builtins answered. The hooks never decide anything by these, so a wrong answer
+    // fails its own check and does not change what the test does.
+    double before = -1, made = -1, count = -1;
+    // The room of each step of obj_a, in order.
+    std::vector<int32_t> stepRooms;
+    game.On("obj_b_0_0", [&](CInstance* self, CInstance*) {
+        ++created;
+        createdId = self->id;
+        createdX = self->x;
+        createdY = self->y;
+    });
     game.On("obj_a_3_0", [&](CInstance* self, CInstance*) {
-        // The hook is called at each step of obj_a. Once made holds an id, this guard keeps a
-        // later step from creating a second obj_b or asking for another room change.
-        if (Room_CurrentIndex != 0 || made >= 0) return;
-        made = Call("instance_create", {Num(32), Num(48), Num(1)}, self).Real();
-        // Counted inside the same event as the creation, so the new instance has to be visible to
-        // instance_number at once, ahead of any later stage of the frame.
-        count = Call("instance_number", {Num(1)}, self).Real();
+        // The hook is called at each step of obj_a. Only the first step creates an obj_b; every
+        // step asks for the next room.
+        stepRooms.push_back(Room_CurrentIndex);
+        if (stepRooms.size() == 1) {
+            // obj_a has one instance too, so a count of 1 after the creation says little unless
+            // the count before it was 0.
+            before = Call("instance_number", {Num(1)}, self).Real();
+            made = Call("instance_create", {Num(32), Num(48), Num(1)}, self).Real();
+            // Counted inside the same event as the creation, so the new instance has to be visible
+            // to instance_number at once, ahead of any later stage of the frame.
+            count = Call("instance_number", {Num(1)}, self).Real();
+        }
         Call("room_goto_next", {}, self);
     });
     ASSERT_TRUE(game.Start());
-    // The room change is requested in the first frame's step; the second frame gives it time to
-    // take effect and would expose a repeated creation.
-    game.Frames(2);
+    // The first two frames each request a room change in their step; the third runs in room2, where
+    // no obj_a steps.
+    ASSERT_EQ(game.Frames(3), 3);
     // New ids continue above those placed in the room, so a successful creation answers more than
     // 100001.
     EXPECT_GT(made, 100001);
+    EXPECT_EQ(before, 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(Room_CurrentIndex, 1);
+    // The answer is the id of the very instance whose create event ran, at the place asked for.
+    EXPECT_EQ(createdId, made);
+    EXPECT_EQ(createdX, 32);
+    EXPECT_EQ(createdY, 48);
+    // One step in each room that places an obj_a: no room was skipped and none was stepped twice.
+    EXPECT_EQ(stepRooms, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Room_CurrentIndex, 2);
 }
 
 }  // namespace
